The tests of the shared helpers say nothing about ScopedVerbosity, so a mask that leaks out of its scope could silently change what later tests print. Check that it filters messages by mask, that scopes nest, and that the earlier mask comes back.

The opening comment lists what these tests cover: captures, quiet runs, temporary files and streams of given bytes. The message mask is not in that list. ScopedVerbosity saves GlobalVerbosity, sets a new mask and puts the saved one back in its destructor. If that restoring broke, the test using the helper could still pass, while later tests in the same process would run with the wrong mask. That makes the fault hard to trace, so it deserves a direct check here.

Comparing GlobalVerbosity with the expected number after each step would be enough to test the assignments, but not the purpose of the helper, which is to decide which messages appear. I prefer to print through VerbosityPrintf inside CapturedStdout and compare the text. TestSupport.h already brings in the declarations, so no further include is needed. The value of GlobalVerbosity itself is compared once, at the end, because the test should not assume which mask it starts with.

The same two messages go out each time: "one\n" with mask 1 and "two\n" with mask 2. VerbosityPrintf prints when its mask shares a bit with GlobalVerbosity. Under ScopedVerbosity(2) the captured text is therefore "two\n", and under a nested ScopedVerbosity(0) it is empty. Once the inner scope ends, the text must be "two\n" again. With the usual starting mask of 15, an inner scope that restored the starting mask instead of the enclosing one would give "one\ntwo\n", and one that restored nothing would give an empty string, so the third comparison catches both mistakes.

The last check runs after the outer scope has closed and pins GlobalVerbosity to the value read at the start of the test. I use EXPECT_EQ throughout, so one mismatch does not hide the later ones. The opening comment has to mention the message mask as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The shared test helpers: nested and early-ended captures, quiet runs, temporary files and
-// streams of given bytes.
+// The shared test helpers: nested and early-ended captures, quiet runs, the message mask of one
+// scope, temporary files and streams of given bytes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +66,26 @@
   EXPECT_EQ(Quietly([] { return std::printf("seven\n"); }), 6);
 }
 
+TEST(TestSupport, ScopedVerbosityNestsAndRestoresTheMask) {
+  const auto before = GlobalVerbosity;
+  const auto printed = [] {
+    return CapturedStdout([] {
+      VerbosityPrintf(1, "one\n");
+      VerbosityPrintf(2, "two\n");
+    });
+  };
+  {
+    const ScopedVerbosity second(2);
+    EXPECT_EQ(printed(), "two\n");
+    {
+      const ScopedVerbosity quiet(0);
+      EXPECT_EQ(printed(), "");
+    }
+    EXPECT_EQ(printed(), "two\n");  // the enclosing mask, not the one at the start
+  }
+  EXPECT_EQ(GlobalVerbosity, before);
+}
+
 TEST(TestSupport, TempFileIsUniqueToTheProcessAndRemovedAtTheEnd) {
   std::string path;
   {
